The quit-signal tests claim that a changed preset comes back after a restart, but they judge this only by the preset being in the settings file after the restarted application has quit. It was already there before that run, so an application that ignores its saved session and writes nothing passes. The tests should fail unless a restarted application really continues from the saved preset.

`checkSignalSavesSession` changes the preset, quits with the signal, restarts, and ends with `expectNextPresetStored` after a quit with the close button. That last check reads the settings file and wants `program` to be 1, along with two parameter values of that preset. The signal has already left exactly this content in the file if the save worked. The final check therefore shows that the restarted run did not spoil the file, not that it loaded the file. An application that starts from "Init" and skips saving on exit satisfies it.

The cause is that the expected value after the restart equals the value before it. To tell the two situations apart, the restarted application has to do something whose result depends on the state it started with. `applyNextPreset` is suitable, because it clicks ">" relative to the current preset: from "Init" it gives program 1, and from a restored program 1 it gives something else. I run the application once more on the same home, click ">", quit, and expect a stored `program` other than 1.

Take the values. Suppose the application ignores the file and saves nothing on a quit without changes. The file holds 1 after the signal and still 1 after the plain restart, so the present check passes. In the further run, ">" goes from "Init" to 1 and the new check fails. If that run does not save at all, the file also keeps 1 and the check fails again. With a session that is really restored, ">" starts at 1 and stores 2, or 0 if the list wraps there, and both are accepted. I do not demand 2, since the number of factory presets is not something this test should fix. The check does rely on ">" leaving preset 1, so there must probably be a later preset or a wrap to the start.

I considered deleting the settings file while the restarted application runs and expecting it to reappear. However, `juce::PropertiesFile` only marks itself for writing when a value changes, so a correctly restored and unchanged session could legitimately write nothing. I also keep the plain restart and its check instead of putting the click into that run, because a restart without any change must still preserve the preset and its parameters. The price is one more launch for each signal that uses this function.

The new check needs its own small function, since `expectNextPresetStored` insists on program 1. It requires a decoded state and a `program` attribute before it compares. Without the second condition, a missing attribute would read as 0 and pass as a different preset. The further run waits for `waitForReadyMainWindow` rather than `waitForMainWindow`, because the editor has to accept the click, and it also expects exit code 0.

@@ -7,8 +7,20 @@
 
 namespace
 {
+/** Expects the settings file to hold another program than the one expectNextPresetStored wants,
+    as it does once ">" was clicked in an application that had restored that one. An application
+    that started from "Init" instead, or that saved nothing, leaves program 1 there. */
+void expectPresetMovedOn (const SandboxHome& home, const char* when)
+{
+    auto settings = home.openSettings();
+    const auto state = storedState (*settings);
+    ASSERT_NE (state, nullptr) << "no plug-in state in the settings file " << when;
+    ASSERT_TRUE (state->hasAttribute ("program")) << when;
+    EXPECT_NE (state->getIntAttribute ("program"), 1) << "the saved preset was not restored, " << when;
+}
+
 /** Changes the preset in a running application, quits it with `signalNumber`, and checks that
-    the change was saved and comes back after a restart. */
+    the change was saved, survives a restart and is what a restarted application goes on from. */
 void checkSignalSavesSession (int signalNumber)
 {
     SandboxHome home;
@@ -33,6 +45,18 @@
         EXPECT_EQ (app.exitCode(), 0);
     }
     expectNextPresetStored (home, "after a restart and a quit with the close button");
+
+    // The preset was in the file before that restart too, so finding it there does not show that
+    // it was loaded. Where ">" leads does: to program 1 from "Init", past it from the saved one.
+    {
+        AppProcess app (home);
+        const auto window = waitForReadyMainWindow();
+        ASSERT_TRUE (window.has_value());
+        applyNextPreset (*window);
+        ASSERT_TRUE (app.quit());
+        EXPECT_EQ (app.exitCode(), 0) << app.output();
+    }
+    expectPresetMovedOn (home, "after a restart and another change of preset");
 }
 } // namespace
 
